The anagram play mode shuffles whatever sits between the first and last character of a blank-separated word, not just its letters. Hyphens and apostrophes wander, so "t-shirt" can become "tsh-irt". An entity such as "&amp;" can turn into "&map;", which the panel can no longer read as markup, and a separate combining accent can land on another letter. A word can also come out unscrambled: "lamp" often stays "lamp", which gives the answer away. Scrambling should leave punctuation, tags and entities exactly where they are, keep accents on their letters, and visibly change every word whose inner letters allow it.

PanelEntries::scramble() cuts the text at U' ' and treats whatever lies between two blanks as a word. It writes the first code point, draws the inner ones at random out of `left`, and writes the last one. Nothing in that loop asks what a code point is, so a hyphen, an apostrophe, a semicolon or a combining accent is drawn just as a letter would be.

The simplest symptom is a hyphenated label. For "t-shirt" the inner run is "-shir", and the draws 2, 2, 1, 1, 1 pick "s", "h", "-", "i" and "r", which gives "tsh-irt". The player then sees a hyphen in a place where no word has one. The puzzle is meant to be about letter order, so the punctuation should be a fixed landmark.

Markup is worse, because the result is not merely odd but broken. anagram() scrambles the looked-up language text and passes it to plainWord(), which builds a Text, and Text reads its text as markup. The word "&amp;" has the inner run "amp", and the draws 2, 1, 1 turn it into "&map;". Only one of the six orders of those three letters still spells the entity. A tag such as "<br>" has the same problem, since its inner "br" can become "rb". I don't know whether today's language texts contain markup inside object names, but Text accepts it, so scrambling should respect it.

The third problem is that the shuffle may do nothing. The comment above scramble() admits it: "lamp" can come out as "lamp" or "lmap". There are only two orders of "am", so when the draws are 1 and 1 the panel simply shows the answer. Longer words do this less often, but any word can.

I want to walk the decoded text by kind instead of searching for blanks. At each position there is a tag or entity, a character that belongs to no word, or a run of letters. The first two are copied as they stand, and only the third is mixed. Blanks then need no special case: two blanks in a row are two copied characters, so "ox  cat" keeps both.

isWordLetter() decides what may move. In ASCII that is letters and digits; I keep digits because they move today and nothing about them is broken. From 0x80 up to 0xBF only three letter-like signs count, so the no-break space and the middle dot stay put. Above that range, everything counts except the multiplication and division signs and the block from 0x2000 to 0x206F, which holds the typographic dashes and quotes. Excluding punctuation is much shorter than listing every alphabet the game might use.

markupLength() recognises a tag by a "<" with a later ">" and an entity by "&", at least one ASCII letter, digit or "#", and then ";". If the closing character is missing, the function returns 0 and the "<" or "&" is copied as ordinary punctuation, so "salt & pepper" is safe too. Markup is copied without lower-casing, because "&Auml;" and "&auml;" are different characters. An entity that stands for a letter therefore splits its word into two parts, each with its own fixed ends. That mixes a little less, but it never damages the text.

The alternative is to let Text parse the markup first and scramble its plain text afterwards, as word() does with wordCase(). That would lose any formatting the language text carries, and scramble() would still move hyphens and accents. It would also leave direct callers of scramble() with the old result. Fixing scramble() itself covers both routes.

For accents, takeLetters() builds a vector with one UTF-8 string per letter and appends a code point from 0x0300 to 0x036F to the letter before it. The letter and its mark then travel together. Lower-casing stays per code point with Constants::LANGUAGE, as it is today, only earlier. That matters for the comparison that follows, because letters that differ only in case would look different before lower-casing and identical on screen.

mixInside() keeps the existing draws. The present loop calls getRandom() from 1 to left.size() - 2 until only the two ends remain. The new loop passes the same bounds in the same order and uses std::rotate to bring the drawn letter forward, which leaves the others in the order that the erase leaves them in. For a word made only of plain letters, the same draws therefore give the same result as before, unless that result is the word itself.

When the word comes back unchanged, I swap the first two neighbouring inner letters that differ. Drawing again until something changes is the obvious alternative, but it needs a separate check for words like "moon", whose inner letters are equal, and it would never finish on a random source that repeats its values. The swap always terminates, makes no extra draws, and finds a pair exactly when the inner letters are not all the same. The cost is a slight bias toward one particular order, which no player will notice.

With the new code, "lamp" and the draws 1 and 1 first stay "lamp", and then "a" and "m" swap to give "lmap". The draws 2 and 1 give "lmap" directly, as they do now. "t-shirt" becomes three pieces: "t" is too short to change, "-" is copied, and "shirt" is mixed. With the draws 2, 1, 1 its inner "hir" becomes "ihr", so the label reads "t-sihrt". "&amp;" comes through as "&amp;" whatever the random source does.

Existing expectations still hold. The tests want "ab", "key", "a", the empty string and "ox  cat" returned as they are, and "OX" as "ox". None of those words has two inner letters, so neither the draws nor the swap can alter them, and lower-casing still applies. The first and last characters of each blank-separated word also stay in place, because every piece keeps its own ends.

A test should pin the properties rather than one particular shuffle. Over many rounds, "lamp" should never equal itself and "moon" should always do so. "t-shirt" should keep "t-s" at the start and "t" at the end, and "salt &amp; pepper" should always contain "&amp;". A tag around a word should survive character for character. An "e" followed by U+0301 inside a longer word should still have that mark right after it.

@@ -3,11 +3,17 @@
  * choosing the form. Text forms are cased or scrambled and then shrunk by fitWords(); picture
  * forms are scaled by picture() and may be wrapped in an object of their own. release() is the
  * counterpart that shuts down the forms with a destroy() of their own.
+ *
+ * Scrambling moves letters and digits only. Punctuation, tags and entities stay where they are, so
+ * the result can still be read as markup.
  */
 #include "hoengine/PanelEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/HoType.h"
@@ -22,6 +28,43 @@
 
 namespace unicode = platform::unicode;
 
+namespace {
+
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether scrambling may move a character. Blanks, hyphens, apostrophes and other punctuation part
+// words instead.
+bool isWordLetter(char32_t c) {
+    if (c < 0x80) return isAsciiLetterOrDigit(c);
+    // Of the Latin-1 signs only the two ordinal letters and the micro sign are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and division signs, and the block of typographic dashes and quotes.
+    return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// The length of the tag or entity that starts at `at`: 4 for "<br>", 5 for "&amp;". 0 when there is
+// none, as for a "<" or "&" that nothing closes.
+std::size_t markupLength(const std::u32string& text, std::size_t at) {
+    if (text[at] == U'<') {
+        const std::size_t close = text.find(U'>', at);
+        return close == std::u32string::npos ? 0 : close + 1 - at;
+    }
+    if (text[at] != U'&') return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && (isAsciiLetterOrDigit(text[end]) || text[end] == U'#')) ++end;
+    const bool closed = end > at + 1 && end < text.size() && text[end] == U';';
+    return closed ? end + 1 - at : 0;
+}
+
+}  // namespace
+
 std::string PanelEntries::wordCase(const std::string& text) {
     // German nouns keep their capitals, so only the first letter is raised there: "roter Apfel"
     // becomes "Roter Apfel". Other languages go to lower case throughout.
@@ -34,34 +77,69 @@
     return out + text.substr(pos);
 }
 
-// Mixes each word's inner letters and leaves its first and last in place: "lamp" can come out as
-// "lamp" or "lmap". Words of up to three letters can't change. Blanks in a row give empty words
-// and so are all kept.
+namespace {
+
+// The letters of one word in lower case, as UTF-8, each together with its combining marks.
+using Letters = std::vector<std::string>;
+
+// Reads the word that starts at `pos` and moves `pos` past it.
+Letters takeLetters(const std::u32string& text, std::size_t& pos) {
+    Letters letters;
+    for (; pos < text.size() && isWordLetter(text[pos]); ++pos) {
+        const std::string one = unicode::encodeUtf8(std::u32string(1, text[pos]));
+        if (isCombiningMark(text[pos]) && !letters.empty()) {
+            letters.back() += one;
+        } else {
+            letters.push_back(unicode::toLower(one, Constants::LANGUAGE));
+        }
+    }
+    return letters;
+}
+
+// Puts the letters between the first and the last into a random order, and into another one than
+// they came in wherever two of them differ.
+void mixInside(Letters& letters) {
+    const Letters before = letters;
+    const std::size_t count = letters.size();
+    // Place `i` takes one of the inner letters not yet drawn; the rest keep their order behind it.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const auto draw = Constants::getRandom(1, static_cast<double>(count - i - 1));
+        const auto to = letters.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto from = to + (draw - 1);
+        std::rotate(to, from, from + 1);
+    }
+    if (letters != before) return;
+    // The draws gave the word itself. Swapping two unlike neighbours changes it for certain, where
+    // drawing again might not; "moon" has no such pair and stays.
+    for (std::size_t i = 1; i + 2 < count; ++i) {
+        if (letters[i] != letters[i + 1]) {
+            std::swap(letters[i], letters[i + 1]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Mixes each word's inner letters and leaves its first and last in place: "lamp" comes out as
+// "lmap". Words of up to three letters can't change. Whatever is no letter is copied where it
+// stands and parts words, so "t-shirt" keeps its hyphen and blanks in a row are all kept.
 std::string PanelEntries::scramble(const std::string& text) {
     std::string out;
     const std::u32string all = unicode::decodeUtf8(text);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = all.find(U' ', start);
-        const std::u32string word = all.substr(start, blank == std::u32string::npos ? blank : blank - start);
-        std::u32string mixed;
-        if (!word.empty()) {
-            mixed.push_back(word.front());
-            std::u32string left = word;
-            // `left` keeps its two end letters throughout; the draw takes from index 1 to size - 2
-            // until only they remain.
-            while (left.size() > 2) {
-                const auto at = static_cast<std::size_t>(Constants::getRandom(1, static_cast<double>(left.size()) - 2));
-                mixed.push_back(left[at]);
-                left.erase(at, 1);
-            }
-            // A one-letter word has already been written by its front.
-            if (word.size() > 1) mixed.push_back(word.back());
+    while (start < all.size()) {
+        if (isWordLetter(all[start])) {
+            Letters letters = takeLetters(all, start);
+            mixInside(letters);
+            for (const std::string& letter : letters) out += letter;
+            continue;
         }
-        for (char32_t c : mixed) out += unicode::toLower(unicode::encodeUtf8(std::u32string(1, c)), Constants::LANGUAGE);
-        if (blank == std::u32string::npos) break;
-        out += ' ';
-        start = blank + 1;
+        // Markup is copied whole and in its own case, as "&Auml;" and "&auml;" differ; any other
+        // character here stands for itself.
+        const std::size_t length = std::max<std::size_t>(markupLength(all, start), 1);
+        out += unicode::encodeUtf8(all.substr(start, length));
+        start += length;
     }
     return out;
 }
@@ -124,7 +202,8 @@
 
 std::shared_ptr<Text> PanelEntries::anagram(const std::string& label) {
     // The label is looked up before scrambling, and the lookup is off for the result, which is no
-    // longer a key.
+    // longer a key. Tags and entities of the language text come through scrambling whole, so the
+    // constructor can still read them.
     auto shown = plainWord(scramble(anagramSource(label)), false);
     fitWords(*shown);
     return shown;
